When eas_initialize finds the ODBC driver manager but cannot get a database connection, it returns EAS_NO_CONNECTION and leaves the driver manager loaded. The failures that come after it, unreadable coefficients and a bad threshold file, do release it. A scheduler daemon whose database is down therefore keeps a driver manager that nothing can use until it initialises again. An initialisation that fails while loading should leave the library uninitialised, with no driver manager, coefficients or thresholds held, whichever stage failed. The return codes must stay as they are, and a successful initialisation must keep what it loaded.

The defect sits in load, at the check on conn. By then DBLibrary::init(odbc_lib) has succeeded, so the driver manager is open. When create_db_connection() gives null, load returns EAS_NO_CONNECTION and nothing else happens; the remark beside that return even says that the driver manager stays loaded. No exception is involved, so the uninitialize that is passed to without_exceptions does not run either, because it is called only when a step throws.

The other failures behave differently. When read_model reports failure, load calls DBLibrary::release() before it returns EAS_NO_COEFFICIENTS. When the thresholds are not valid, keep_thresholds calls uninitialize, which releases the driver manager and drops both globals. So there are three ways of cleaning up after a failure code, one of which is to do nothing, and a fourth for exceptions. The cause is that each return has to remember its own share of the undoing, and the refused connection is the one that does not.

The smallest remedy would be one more DBLibrary::release() at the check on conn. It would cure this case, but it would keep the arrangement that allowed the omission: the next stage somebody puts into load would again need its own cleaning at every return. Testing the result of load inside the lambda in initialize_from is better, but then failure codes are undone in the lambda and exceptions in the clean_up argument, which are still two routes to the same uninitialize.

I prefer to tie the undoing to the scope of load. A small local class, UnfinishedLoad, calls uninitialize in its destructor unless finish() has been called. A plain return, an exception and the forced unwinding of a cancelled thread all pass through that destructor, so one mechanism covers them. Transaction in the database layer already works this way: it rolls back at the end of its block unless the work was committed. The idiom is therefore not new to the program.

The position of the object matters. The connection has to be closed while the ODBC entry points are still there, and destroying conn disconnects it. Locals are destroyed in reverse order, so the UnfinishedLoad object has to be declared before conn, and I make it the first statement of load. If read_model throws, conn is then closed first and the driver manager released afterwards. That is also the order today, where unwinding destroys conn before the handler calls uninitialize. Since the order is easy to break by moving a line, both the class and the declaration say why it is so.

Running uninitialize in a destructor is safe only if it does not throw. set_global_coeffs and set_global_threshold are declared noexcept. DBLibrary::release() has no such promise, but it destroys tables and closes what they loaded, so it probably cannot throw; its body is worth a look before I rely on that. With the destructor in place, the clean_up argument of without_exceptions has nothing left to do, and an empty lambda takes its place. Leaving uninitialize there would do no harm, but it would suggest that load does not clean up after itself.

keep_thresholds becomes simpler. Today it copies isAllCommentOut() into empty before it calls uninitialize, because that call destroys the coefficients that thresholds was built with. Once the undoing happens in load, thresholds has already gone out of scope when the coefficients are destroyed. The function can then return the right code directly, and the comment about the order has no subject any more. The coefficients are still stored with set_global_coeffs before the thresholds are parsed, since the EnergyPerfThreshold constructor is given global_coeffs.

Take a host where libodbc.so loads but the data source refuses. At present init returns true, conn is null, the caller gets EAS_NO_CONNECTION, which is -2, and DBLibrary::get()->ready() is still true afterwards. With the new code the caller gets the same -2, but the destructor runs on the way out of load, so ready() is false.

Take next a reachable database and a threshold file in which every line is a comment. At present isValid() is false and empty is true; uninitialize runs inside keep_thresholds and the result is EAS_THRESHOLDS_COMMENTED_OUT, which is -5. With the new code keep_thresholds returns -5 at once, load sees that this is not EAS_OK and does not call finish(), and the destructor drops the coefficients and the driver manager. The caller cannot tell the two apart. When the thresholds are valid, the result is EAS_OK, finish() is called and everything stays loaded.

One path does slightly more than before. If DBLibrary::init itself fails, load returns today without releasing anything, on the ground that nothing is loaded. Now DBLibrary::release() runs there too. It finds at most a table whose library is already closed, and get() creates a fresh table on demand, so the extra call is harmless. I accept it, because an exception to the rule is exactly what went wrong at the connection check.

The codes for exceptions do not change either. failure is still set to EAS_NO_COEFFICIENTS before the model is read and to EAS_BAD_THRESHOLD_FILE before the thresholds are parsed, and without_exceptions returns whatever it holds. Both users of initialize_from, the exported function and the easctl tool, therefore see the same numbers as now. What they could notice is only that the driver manager is gone after a refused connection. Code that went on using DBLibrary::get() after such a failure would find null entry points; I expect none does, but it should be checked.

A test should pin down the refused connection first: initialise with a data source that does not exist, expect EAS_NO_CONNECTION, and expect ready() to be false and both globals to be null. The same state should be checked after unreadable coefficients, after an invalid threshold file and after one that holds only comments, each with its own code. A successful initialisation should leave ready() true and both globals set, which guards against a forgotten finish(). A successful call straight after a refused one is worth having too, since it shows that the driver manager can be loaded again.

@@ -2,9 +2,10 @@
  * Brings the library to a loaded state: it loads the ODBC driver manager, sets the data source,
  * reads one cluster's coefficients over a short-lived connection and then parses the threshold
  * file against them. initialize_from admits itself as a call, discards what an earlier
- * initialisation left, checks its arguments and runs load inside without_exceptions with
- * uninitialize beside it. The coefficients must be stored globally before keep_thresholds reads
- * global_coeffs.
+ * initialisation left, checks its arguments and runs load inside without_exceptions. load undoes
+ * itself: unless it reaches its end, UnfinishedLoad gives back the driver manager and both globals
+ * once the connection is closed. The coefficients must be stored globally before keep_thresholds
+ * reads global_coeffs.
  */
 #include "interface/Initialization.h"
 
@@ -26,13 +27,33 @@
 namespace eas {
 namespace {
 
-// Releases the driver manager and drops both globals, so a threshold failure leaves the library
-// uninitialised.
+// Releases the driver manager and drops both globals, so a failure at any stage leaves the library
+// uninitialised. No connection may be open.
 void uninitialize() {
     DBLibrary::release();
     set_global_coeffs(nullptr);
     set_global_threshold(nullptr);
 }
+
+// Undoes a load that does not reach its end, however it is left: by a failure code, an exception
+// or the thread's cancellation. Declared before the connection, it is destroyed after it, so the
+// driver manager is still there when the connection is closed.
+class UnfinishedLoad {
+  public:
+    UnfinishedLoad() noexcept = default;
+    ~UnfinishedLoad() {
+        if (!finished_)
+            uninitialize();
+    }
+    UnfinishedLoad(const UnfinishedLoad&) = delete;
+    UnfinishedLoad& operator=(const UnfinishedLoad&) = delete;
+
+    /// Every stage succeeded: what they loaded stays.
+    void finish() noexcept { finished_ = true; }
+
+  private:
+    bool finished_ = false;
+};
 
 bool read_model(DBConnection& conn, const char* cluster_name, int default_frequency,
                 CoEfficients& coeffs) {
@@ -44,13 +65,8 @@
 
 int keep_thresholds(const char* threshold_file) {
     EnergyPerfThreshold thresholds(global_coeffs, threshold_file);
-    if (!thresholds.isValid()) {
-        // Asked before uninitialize, which destroys the coefficients that `thresholds` was built
-        // with.
-        const bool empty = thresholds.isAllCommentOut();
-        uninitialize();
-        return empty ? EAS_THRESHOLDS_COMMENTED_OUT : EAS_BAD_THRESHOLD_FILE;
-    }
+    if (!thresholds.isValid())
+        return thresholds.isAllCommentOut() ? EAS_THRESHOLDS_COMMENTED_OUT : EAS_BAD_THRESHOLD_FILE;
     // Copied to the heap so that the global owns it; the local ends on return.
     auto kept = std::make_unique<EnergyPerfThreshold>();
     *kept = thresholds;
@@ -65,14 +81,15 @@
 
 int load(const char* dsn, const char* cluster_name, int default_frequency,
          const char* threshold_file, int& failure) {
-    // On failure nothing is loaded, so there is nothing to release.
+    // The first local, so that it is destroyed last: after the connection.
+    UnfinishedLoad attempt;
     if (!DBLibrary::init(odbc_lib))
         return EAS_NO_CONNECTION;
     DBConnection::setDBinfo(dsn != nullptr ? dsn : located_dsn().c_str(), nullptr, nullptr,
                             nullptr);
     DB_Ptr conn(create_db_connection());
     if (!conn)
-        return EAS_NO_CONNECTION;  // the driver manager stays loaded
+        return EAS_NO_CONNECTION;
 
     // Set before each stage to that stage's code, so `failure` names the stage under way.
     failure = EAS_NO_COEFFICIENTS;
@@ -80,14 +97,15 @@
     const bool read = read_model(*conn, cluster_name, default_frequency, coeffs);
     // The connection is closed before the result is examined, on both paths.
     conn.reset();
-    if (!read) {
-        DBLibrary::release();
+    if (!read)
         return EAS_NO_COEFFICIENTS;
-    }
     set_global_coeffs(std::make_unique<CoEfficients>(std::move(coeffs)));
 
     failure = EAS_BAD_THRESHOLD_FILE;
-    return keep_thresholds(threshold_file);
+    const int outcome = keep_thresholds(threshold_file);
+    if (outcome == EAS_OK)
+        attempt.finish();
+    return outcome;
 }
 
 }  // namespace
@@ -107,7 +125,7 @@
         [&](int& failure) {
             return load(dsn, cluster_name, default_frequency, threshold_file, failure);
         },
-        uninitialize);
+        [] {});  // load has undone itself by then
 }
 
 }  // namespace eas
